The tests can only run the programs from the build directory fixed at compile time. Let the environment variable TOLVANE_TEST_BINARY_DIR name another directory, relative or absolute, so that an already built suite can check installed binaries. When it is unset or empty, the build directory still applies.

Both `tolvane_binary` and `tool_binary` build their result from the macro `TOLVANE_BINARY_DIR`, which is a string literal fixed when the tests are compiled. Pointing the suite at another set of binaries, such as an unpacked package, therefore means recompiling it with a different macro value. The tests get their program paths from these two functions, so a choice made here should reach them without any change on their side.

I want the choice to be made at run time, and an environment variable suits that because neither function needs a new parameter and the existing calls keep compiling. A shared helper picks the directory, so the converter and the companion tools cannot come from different places. The helper falls back to the macro when the variable is unset. It treats an empty value the same way, because an empty prefix would otherwise turn into `/tolvane` at the root of the file system.

Relative values need care. Tests start programs with a temporary directory as the working directory, and `exec_in` moves there before it becomes the program. A relative path passed through unchanged would be looked up in that temporary directory and would not be found. The helper therefore applies `fs::absolute`, which resolves the value against the test process's own working directory. I do not check that the directory or the program exists, because a wrong value should show up as a program that fails to start, not as a silent return to the build's binaries.

Suppose the macro is `/build` and the tests run from `/work`. Today `tool_binary("tolvane-cas")` gives `/build/tolvane-cas` whatever the environment holds. With the variable set to `inst/bin`, it will give `/work/inst/bin/tolvane-cas`, and `tolvane_binary()` will give `/work/inst/bin/tolvane`. With the variable unset or empty, both results stay under `/build`. A test should pin down the unset, empty, relative and absolute cases, and restore the variable afterwards.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "test_files.h"
@@ -105,11 +106,23 @@
     return wait_program(child);
 }
 
+// The directory of the programs under test: the one that the environment variable
+// TOLVANE_TEST_BINARY_DIR names, or the build's own when that is unset or empty.
+static std::string binary_dir() {
+    const char* chosen = std::getenv("TOLVANE_TEST_BINARY_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return TOLVANE_BINARY_DIR;
+    }
+    // exec_in changes directory before it looks up the program, so a relative path is made
+    // absolute here, while it still counts from the tests' own working directory.
+    return fs::absolute(chosen).string();
+}
+
 std::string tolvane_binary() {
-    return TOLVANE_BINARY_DIR "/tolvane";
+    return binary_dir() + "/tolvane";
 }
 std::string tool_binary(const std::string& name) {
-    return TOLVANE_BINARY_DIR "/" + name;
+    return binary_dir() + "/" + name;
 }
 
 std::optional<run_result> run_on_terminal(const std::string& program,
